The dump tests run readdb and writedb only with `option strict` off, and they never look at the session's error count. A refusal that prints the right line but goes uncounted, or that fails to stop a strict script, would pass today. Please have the tests pin both for the refused dumps, the missing input file, the failed write and the over-long name. A strict stop should print the same text and leave the same state as an ordinary refusal. The large round trip should count no error, and a sound dump should load under strict.

The refusal tests judge readdb and writedb by what they print and by what they leave behind. For a damaged file, the loop compares the tuples, the number of names, the two variables and `lastFileName` with what they should be. For a failed write and for an over-long name, the tests compare the output, and the latter also checks that no file exists. None of these lines reads `vx.errors`, and none of them turns `vx.opt.strict` on.

That matters because a refusal has two effects besides its text. `Core::fail` prints the line, adds one to `errors` and, when `opt.strict` is set, throws `StrictStop`. If a refusal were written straight to the output stream, the text would be identical and the present checks would pass. A script under `option strict` would then carry on with the old fact base as if the dump had been loaded.

The strict path also deserves its own state check. Without strict, readdb reports the problem and returns normally. With strict, it is left by an exception at the point of the report, so any clean-up written after that point would be skipped. The check on `lastFileName` covers only the normal return today, although its comment speaks of every way out.

I want a small helper that switches strict on, runs one command, notes whether `StrictStop` came out, and switches strict off again. It takes the command as a callable because both readdb and writedb need it. It catches `StrictStop` and nothing else, so any other exception still fails the test. Using `EXPECT_THROW` at each place would work too, but then every caller would have to set and reset the option, and a forgotten reset would silently change the calls that follow.

Driving this through the fixture's `run` with a typed `option strict` is another possibility. I prefer to call the two functions directly, as the tests already do. What the interpreter does after a stop is a different subject, and mixing it in would make a failure here harder to place.

In the damage loop, the ordinary call stays first and keeps its checks. The same `bad.bin` is then read again under strict, and the output must equal `o`, the text of the first refusal. Comparing with `o` rather than with `d.message` is stricter, since `d.message` holds only the start of the line. It also follows from how the failure works: the line is complete before the exception is thrown.

The state checks are now needed after both calls, so I gather them in a local lambda, `expectRefusal`. It raises an expected count by one and compares it with `vx.errors`, then checks the tuples, the name count and the two variables. A refusal that is counted twice fails just as one that is not counted does. The label passed in gains ", strict" on the second call, so that a failure message tells the two runs apart.

I keep the `lastFileName` check in the loop instead of moving it into the lambda, and repeat it after the strict stop. The lambda also serves the missing file, where no file is ever opened, so the question of closing one does not arise there. For the damaged files, the strict check relies on readdb holding its file in an object that closes it during unwinding. The comment beside `StrictStop` states this rule for everything the exception passes through.

The missing file gains more than the strict run. At present only its output and the tuples are checked, and it now gets the name count, the variables and the error count as well. The sound `good.bin` is then loaded through the helper, which must report that nothing stopped, and the count must stay where it was. This guards against the opposite mistake, a strict mode that stops a load with nothing wrong in it. The check that the store then holds 2 tuples stays as it is.

Take `/dev/full` as an example. With the present lines, writedb is called once, the test compares the announcement and "Could not write file '/dev/full'", and it ends there, so a count of 0 would go unnoticed. With the new lines, the count must be 1 after that call. The second call, under strict, must throw, print the same two lines and bring the count to 2.

The over-long name works the same way: name number 7 is refused, the count goes to 1, and the strict call repeats the text and takes it to 2. I leave the check that `d.bin` does not exist after both calls, so it covers the strict stop too. Neither call may leave a file there, which is what its comment asks for.

The round trip needs the opposite expectation. That load makes the store announce its growth, and such a line is easy to mistake for an error because it begins with asterisks. Requiring `errors` to be 0 in both the writing and the reading session pins it down as an announcement, not a failure. I leave strict off there, because a count of 0 already implies that strict would have had nothing to stop. No message text or expected state changes anywhere, so what the tests demand today they still demand.

@@ -18,6 +18,21 @@
     return v;
 }
 void setInt(std::string& b, size_t off, int32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// Runs one command under `option strict` and tells whether a reported failure stopped it. Only
+// StrictStop is caught, so any other exception still fails the test. Strict is off again afterwards.
+template <class Command>
+bool stopsWhenStrict(Session& vx, Command&& command) {
+    bool stopped = false;
+    vx.opt.strict = true;
+    try {
+        command();
+    } catch (const StrictStop&) {
+        stopped = true;
+    }
+    vx.opt.strict = false;
+    return stopped;
+}
 
 // Replaces each "digits.digit" (a time in seconds) by "T".
 std::string maskSeconds(const std::string& s) {
@@ -98,6 +113,10 @@
     other.opt.timing = true;
     readdb(other, path("d.bin"));
     EXPECT_EQ(tuples(other), before);
+    // The growth announced during this load (see the output below) begins with *** but is no
+    // failure: counted as one, it would stop a script under `option strict`.
+    EXPECT_EQ(vx.errors, 0);
+    EXPECT_EQ(other.errors, 0);
     ASSERT_EQ(other.names.nameCount(), static_cast<int>(names.size()));
     for (int k = 1; k <= other.names.nameCount(); ++k) EXPECT_EQ(other.names.numName(k), names[k - 1]);
     // Looking the name up by its text must find its old number, 16; without a rebuilt hash it
@@ -154,6 +173,16 @@
     makeSTRINGVar(vx, "t", "text");
     const auto before = tuples(vx);
     const int names = vx.names.nameCount();
+    long long errors = vx.errors;
+    // What must hold after each refusal, whether readdb returned or a strict stop left it: one
+    // more error counted, and the state as it was.
+    const auto expectRefusal = [&](const std::string& what) {
+        ++errors;
+        EXPECT_EQ(vx.errors, errors) << what;
+        EXPECT_EQ(tuples(vx), before) << what;
+        EXPECT_EQ(vx.names.nameCount(), names) << what;
+        EXPECT_TRUE(isSetVar(vx, "s") && isSTRINGVar(vx, "t")) << what;
+    };
     takeOutput();
     for (const Damage& d : damages) {
         std::string b = good;
@@ -166,17 +195,26 @@
         // Two line ends mean the announcement and a single refusal, with no further message after
         // it.
         EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 2) << d.what << ": " << o;
-        EXPECT_EQ(tuples(vx), before) << d.what;
-        EXPECT_EQ(vx.names.nameCount(), names) << d.what;
-        EXPECT_TRUE(isSetVar(vx, "s") && isSTRINGVar(vx, "t")) << d.what;
+        expectRefusal(d.what);
         // The input file must be closed on every way out, refusals included.
         EXPECT_EQ(vx.files.lastFileName, noOpenFile) << d.what;
+        // Under strict the same text comes out whole before the stop.
+        EXPECT_TRUE(stopsWhenStrict(vx, [&] { readdb(vx, path("bad.bin")); })) << d.what;
+        EXPECT_EQ(takeOutput(), o) << d.what;
+        expectRefusal(std::string(d.what) + ", strict");
+        EXPECT_EQ(vx.files.lastFileName, noOpenFile) << d.what << ", strict";
     }
+    const std::string noFile = "Inputting (compressed): " + path("missing.bin") + "\n*** Open 'read' fails for '" +
+                               path("missing.bin") + "'\n";
     readdb(vx, path("missing.bin"));
-    EXPECT_EQ(takeOutput(), "Inputting (compressed): " + path("missing.bin") + "\n*** Open 'read' fails for '" +
-                                path("missing.bin") + "'\n");
-    EXPECT_EQ(tuples(vx), before);
-    readdb(vx, path("good.bin"));  // and the sound one replaces everything
+    EXPECT_EQ(takeOutput(), noFile);
+    expectRefusal("missing file");
+    EXPECT_TRUE(stopsWhenStrict(vx, [&] { readdb(vx, path("missing.bin")); }));
+    EXPECT_EQ(takeOutput(), noFile);
+    expectRefusal("missing file, strict");
+    // And the sound one replaces everything; strict finds nothing to stop in it.
+    EXPECT_FALSE(stopsWhenStrict(vx, [&] { readdb(vx, path("good.bin")); }));
+    EXPECT_EQ(vx.errors, errors);
     EXPECT_EQ(vx.db.DBSize, 2);
     EXPECT_FALSE(isSetVar(vx, "s"));
 }
@@ -186,7 +224,12 @@
     // This device opens normally but fails writes for lack of space, so the error has to be
     // noticed after opening, perhaps only on flushing.
     writedb(vx, "/dev/full");
-    EXPECT_EQ(takeOutput(), "Outputting (compressed): /dev/full\n***Error: Could not write file '/dev/full'\n");
+    const std::string refusal = "Outputting (compressed): /dev/full\n***Error: Could not write file '/dev/full'\n";
+    EXPECT_EQ(takeOutput(), refusal);
+    EXPECT_EQ(vx.errors, 1);
+    EXPECT_TRUE(stopsWhenStrict(vx, [&] { writedb(vx, "/dev/full"); }));
+    EXPECT_EQ(takeOutput(), refusal);
+    EXPECT_EQ(vx.errors, 2);
 }
 
 }  // namespace
@@ -197,9 +240,14 @@
     // "r".
     add("r", std::string(4096, 'x'), "b");
     writedb(vx, path("d.bin"));
-    EXPECT_EQ(takeOutput(), "Outputting (compressed): " + path("d.bin") +
+    const std::string refusal = "Outputting (compressed): " + path("d.bin") +
                                 "\n***Error: Name number 7 is longer than 4095 characters; no dump written to '" +
-                                path("d.bin") + "'\n");
+                                path("d.bin") + "'\n";
+    EXPECT_EQ(takeOutput(), refusal);
+    EXPECT_EQ(vx.errors, 1);
+    EXPECT_TRUE(stopsWhenStrict(vx, [&] { writedb(vx, path("d.bin")); }));
+    EXPECT_EQ(takeOutput(), refusal);
+    EXPECT_EQ(vx.errors, 2);
     // The names must be checked before the file is opened, or an empty or partial dump would stay
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path("d.bin")));
